The screenshot reader promises that what a picture's border shows is not looked at and that alpha is ignored. The pictures drawn for its tests cannot check either promise, because every border is a single flat colour and every pixel is fully opaque. Let the tests also draw a border with the stripes of a loading tape, and pictures with a different alpha. Check that neither changes a byte of the screen read. Check also that a bad cell is still named correctly in such a picture. Real screenshots can have both, so a regression here would turn good pictures away.

The contract of `screen_from_picture` makes two promises about data that it receives but must not use. What the border shows is not looked at, and alpha is ignored. Both matter in practice: a picture saved while a tape loads has moving stripes around the screen, and an image with an alpha channel need not be opaque everywhere.

The drawing code cannot produce either case today. `Drawing` has one `border_colour`, and `draw` uses it for each pixel where `in_border` is true. The same loop appends a literal 0xFF as the fourth byte of each pixel. A reader that wrongly demanded a uniform border, or that treated a transparent pixel as black, could therefore pass with any picture that `draw` makes.

I want the variation to live in `Drawing`, next to the scale and the border size. The alternative is to draw an ordinary picture and then overwrite its border and alpha bytes inside a test. That would repeat the border arithmetic that `draw` already does, and the helpers that take a `Drawing` would no longer describe the picture in use. With two more fields, `striped_border` and `alpha`, a test states what it wants and the drawing code does the rest. Their defaults are `false` and 0xFF, so a `Drawing` that leaves them alone gives the same pixels as it does now.

The stripes need some thought, because whole rows of alternating colour would be too gentle. At scale 2, stripes aligned to Spectrum pixels would still leave each 2x2 square in the border a single colour. The rule that a square must be one colour applies to cells, so the border should break it on purpose. I therefore count stripes in picture pixels along the rows, with 1001 pixels to a stripe. The odd length makes a change of colour able to fall inside a doubled pixel.

A concrete picture shows this. With a 32x24 border at scale 2 the picture is 640x480. On row 1, column 360 is pixel number 1000 and column 361 is pixel number 1001. Today both get `border_colour`, which is 2 by default. With stripes, column 360 gets colour 1 and column 361 gets colour 6, although both columns belong to the same Spectrum pixel. Row 1 lies in the top border, which is 48 picture rows high, so a correct reader must accept this.

Alpha is simpler. A pixel whose red, green and blue are 0xC0, 0 and 0 is stored today as 0xC0, 0, 0, 0xFF. With `alpha` set to 0 it becomes 0xC0, 0, 0, 0, and the colour bytes stay the same. One value for the whole picture is enough here, because it already exposes a reader that multiplies colour by alpha or skips transparent pixels. It does not cover alpha that differs between neighbouring pixels, and I accept that limit.

The main check should compare bytes rather than pictures. One picture can be encoded by more than one screen, so redrawing the result and comparing pictures would miss a change in which colour becomes paper. I read an ordinary picture first and confirm that its screen redraws the same picture. Then I require the identical 6912 bytes from three variants: stripes alone, an alpha of 0 alone, and stripes with an alpha of 0x80. The first two variants separate the two causes if something fails, and the third combines them.

A refusal needs its own check, since a reader could accept good pictures and still report the wrong place. I use a screen filled with 0x38, where each cell line has black ink in columns 2 to 4 and white paper elsewhere. Painting pixel (255, 191) red replaces one white pixel, so the last cell then holds black, white and red. The expected answer is column 31, row 23. Because that is the very last cell, any fault wrongly charged to the stripes or to the alpha of 0 would most likely be reported at an earlier cell and fail the check.

The picture size must not bring in a second interpretation, because the contract allows a size to fit more than one scale. A 640x480 picture fits only scale 2. At scale 1 the width of 640 exceeds the 448 that the widest border allows, 640 is not a multiple of 3, and at scale 4 the width would be 160, which is less than 256. Both new checks use this size, so the expected results do not depend on how competing readings are ranked.

Finally, `name_of` has to tell the variants apart, because its text ends at the border size and all three variants share one size. I append the striping and the alpha value, so a failure trace says which drawing was being read. That only lengthens a diagnostic label. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -53,9 +53,18 @@
   std::size_t border_height = 0;  // at the top and at the bottom
   unsigned border_colour = 2;
   const Palette* palette = &fuse_palette;
+  bool striped_border = false;  // as while a tape loads, in place of border_colour
+  unsigned char alpha = 0xFF;   // of every picture pixel
 
   std::size_t width() const { return (256 + 2 * border_width) * scale; }
   std::size_t height() const { return (192 + 2 * border_height) * scale; }
+  // The border's colour number at a picture pixel. Stripes are counted in picture pixels along the
+  // rows, so they change partway along a row. In a picture 640 pixels wide the first change is at
+  // column 361 of row 1, between the two columns of a Spectrum pixel at scale 2.
+  unsigned border_colour_at(std::size_t x, std::size_t y) const {
+    if (!striped_border) return border_colour;
+    return (y * width() + x) / 1001 % 2 == 0 ? 1 : 6;  // blue and yellow
+  }
 };
 
 bool ink_at(const Bytes& screen, std::size_t x, std::size_t y) {
@@ -88,8 +97,9 @@
       const std::size_t spectrum_y = y / drawing.scale - std::min(y / drawing.scale, drawing.border_height);
       const bool in_border = x / drawing.scale < drawing.border_width || y / drawing.scale < drawing.border_height ||
                              spectrum_x >= 256 || spectrum_y >= 192;
-      const Rgb& rgb = (*drawing.palette)[in_border ? drawing.border_colour : colour_at(screen, spectrum_x, spectrum_y)];
-      rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 0xFF});
+      const unsigned colour = in_border ? drawing.border_colour_at(x, y) : colour_at(screen, spectrum_x, spectrum_y);
+      const Rgb& rgb = (*drawing.palette)[colour];
+      rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], drawing.alpha});
     }
   }
   return rgba;
@@ -126,7 +136,8 @@
 std::string name_of(const Drawing& drawing) {
   return (drawing.palette == &fuse_palette ? "Fuse's palette" : "a measured palette") + std::string(", scale ") +
          std::to_string(drawing.scale) + ", border " + std::to_string(drawing.border_width) + "x" +
-         std::to_string(drawing.border_height);
+         std::to_string(drawing.border_height) + (drawing.striped_border ? ", striped" : "") + ", alpha " +
+         std::to_string(drawing.alpha);
 }
 
 TEST(Screenshot, ReadsBackTheScreenItShowsInEachPaletteScaleAndBorder) {
@@ -221,6 +232,34 @@
   }
 }
 
+// Only the red, green and blue of the pixels inside the border make the screen.
+TEST(Screenshot, TheBorderAndTheAlphaChangeNoByteOfTheScreenRead) {
+  const Bytes screen = random_bytes(SCREEN_BYTES, 77);
+  Drawing plain;
+  plain.scale = 2;
+  plain.border_width = 32;
+  plain.border_height = 24;
+  const Bytes plain_picture = draw(screen, plain);
+  Bytes plain_screen;
+  ASSERT_EQ(read(plain_picture, plain, plain_screen).verdict, PictureVerdict::screen);
+  EXPECT_EQ(draw(plain_screen, plain), plain_picture);
+
+  // Each alone, so that a failure tells which of them was looked at, then both together.
+  Drawing striped = plain;
+  striped.striped_border = true;
+  Drawing transparent = plain;
+  transparent.alpha = 0;
+  Drawing both = striped;
+  both.alpha = 0x80;
+  for (const Drawing& drawing : {striped, transparent, both}) {
+    SCOPED_TRACE(name_of(drawing));
+    Bytes read_screen;
+    const PictureReading reading = read(draw(screen, drawing), drawing, read_screen);
+    ASSERT_EQ(reading.verdict, PictureVerdict::screen) << "cell " << reading.column << "," << reading.row;
+    EXPECT_EQ(read_screen, plain_screen);
+  }
+}
+
 TEST(Screenshot, RefusesPicturesOfAnotherSize) {
   struct Case {
     std::size_t width;
@@ -295,6 +334,18 @@
     expect_refused(picture, doubled, 31, 23);
   }
   {
+    SCOPED_TRACE("a third colour in the last cell, in a striped border and with an alpha of 0");
+    Drawing loading = bordered;
+    loading.scale = 2;
+    loading.striped_border = true;
+    loading.alpha = 0;
+    Bytes picture = draw(Bytes(SCREEN_BYTES, 0x38), loading);
+    // The last cell of black on white gets one red pixel. A fault found in the stripes or the
+    // alpha would name an earlier cell.
+    paint(picture, loading, 255, 191, 2);
+    expect_refused(picture, loading, 31, 23);
+  }
+  {
     SCOPED_TRACE("a photograph's grain over the card from cell (9, 5) on");
     Bytes picture = draw(screen, bordered);
     const Bytes grain = random_bytes(256 * 192 * 3, 8);
